On POSIX, readBytes reports permission denied for whatever keeps a file from being opened, even a missing file, and invalid argument for one already over the size limit. The thrown error should carry the real reason, so callers and users can tell these cases apart.

On the POSIX side, every failed `::open` ends in `unreadable(p, std::errc::permission_denied)`, so the reason the system left in `errno` is lost. The next check joins three different conditions: `fstat` failing, the entry not being a regular file, and `st_size` exceeding `largestReadable`. All three throw `std::errc::invalid_argument`. The exception type is right, but its code is a guess, and it misleads anyone who reads the message or branches on `code()`.

The cause is partly that `unreadable` takes only a `std::errc`, while a failed system call gives an `errno` value. I will add an overload that takes a `std::error_code` and let the `std::errc` form forward to it, so the throw still lives in one place and the calls that pass a `std::errc` keep working. Translating a few chosen `errno` values into `std::errc` by hand would also be possible, but any value I left out would again be reported wrongly. `std::generic_category()` is the right category, because comparison with `std::errc` values then works directly.

Order matters when `fstat` fails: `::close` may overwrite `errno`, so the code has to be saved before the descriptor is closed. For the other two conditions no system call has failed, so I choose the code myself: `invalid_argument` stays for an entry that is not a regular file, and `file_too_large` is used for a regular file over the limit. A large `st_size` on something that is not a regular file must still count as the wrong kind of entry, so the kind decides first.

For a path where nothing exists, the present lines give `permission_denied`, and the new ones give `no_such_file_or_directory`. A regular file of 2000000 bytes read with the limit `largestSettings`, which is 1048576, changes from `invalid_argument` to `file_too_large`. A folder that opens still gives `invalid_argument`. Tests should pin these three codes on POSIX. Callers that catch `std::system_error` or `filesystem_error` are unaffected, but it still has to be checked that none compares the code with `permission_denied` to detect a missing file.

@@ -33,9 +33,14 @@
 // More than any path a settings file holds.
 constexpr std::uintmax_t largestSettings = 1 << 20;
 
+[[noreturn]] void unreadable(const fs::path& p, std::error_code why)
+{
+    throw fs::filesystem_error("read", p, why);
+}
+
 [[noreturn]] void unreadable(const fs::path& p, std::errc why)
 {
-    throw fs::filesystem_error("read", p, std::make_error_code(why));
+    unreadable(p, std::make_error_code(why));
 }
 
 } // namespace
@@ -48,13 +53,20 @@
     // taken only when it is a regular file: a device never ends.
     const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        unreadable(p, std::errc::permission_denied);
+        unreadable(p, std::error_code(errno, std::generic_category()));
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno itself.
+        const std::error_code why(errno, std::generic_category());
+        ::close(fd);
+        unreadable(p, why);
+    }
     // Refuses a large file before any of it is read; the loop below checks again, as the file may
     // grow meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > largestReadable) {
+    const bool regular = S_ISREG(st.st_mode);
+    if (!regular || static_cast<std::uintmax_t>(st.st_size) > largestReadable) {
         ::close(fd);
-        unreadable(p, std::errc::invalid_argument);
+        unreadable(p, regular ? std::errc::file_too_large : std::errc::invalid_argument);
     }
     std::string bytes;
     char buffer[16384];
